The import download tests only ever meet a server that sends its answer in a single write or stays silent. A document that arrives with a pause in the middle is therefore not tested. The tests should cover an answer whose end comes after a short pause, which must be received whole, and one whose end does not come within the time limits, which must be reported as an error.

The test `Server` has two behaviours. When a request arrives, it either writes the complete `m_answer` in one call or, if `m_answer` is empty, writes nothing. The downloader is therefore tested against a complete answer and against total silence, but not against the case in between, where the headers and part of the body arrive and the rest is late. That is an ordinary situation for a real transfer, and it is where a downloader could return too little or wait too long.

I want the server to be able to hold back the end of its answer. Two optional constructor arguments are enough: `heldBack`, the number of bytes to keep, and `pauseMs`, the delay before they are sent. Two separate `write` calls without a delay would not do, because the socket may join them and the client would see a single piece. Sleeping in the handler is also wrong, because the server lives on the test's main loop and would block it. A `QTimer::singleShot` keeps the loop running. With `socket` as its context object, the timer's callback does not run once the socket is destroyed, which matters when a test ends before the pause does. `QTimer` is already available through the main loop support header.

Both arguments default to zero, so a server built from an answer alone behaves as before: `chopped(0)` is the whole answer, and no timer is started. The empty answer still has to return before anything is written, because the silent server depends on it.

Take the body `%PDF-1.4 tiny`, which is 13 bytes long, announced with a matching `Content-Length`. Today the server sends the headers and all 13 bytes at once. With `heldBack` at 4 and `pauseMs` at 200, the client first gets the headers and the 9 bytes `%PDF-1.4 ` including the trailing space, then `tiny` about 200 ms later. The default limits allow 15 seconds for a pause and 120 seconds in total, so the download should succeed with exactly the original body and the type `application/pdf`. I also check that one connection was enough, so that a repeated request cannot pass for a patient one.

The second case uses the same answer with a pause of 10000 ms and a downloader limited to 300 ms for a pause and 600 ms in total. The 9 bytes arrive, the limits pass long before the remaining 4 are due, and the result must carry an error. I check only that the error is not empty. Its wording probably depends on which of the two limits ends the transfer, and I don't want to pin down whether the bytes already received are kept, since a caller has the error to go by. The short limits also keep this case from waiting for the full pause.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// A server on the test's main loop that answers every request with `answer` (or never).
+// A server on the test's main loop that answers every request with `answer` (or never). The last
+// `heldBack` bytes of the answer follow `pauseMs` after the rest.
 class Server
 {
 public:
-    explicit Server(QByteArray answer) : m_answer(std::move(answer))
+    explicit Server(QByteArray answer, int heldBack = 0, int pauseMs = 0) : m_answer(std::move(answer))
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, heldBack, pauseMs] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, heldBack, pauseMs] {
                     socket->readAll();
-                    if (!m_answer.isEmpty())
-                        socket->write(m_answer);
+                    if (m_answer.isEmpty())
+                        return;
+                    socket->write(m_answer.chopped(heldBack));
+                    if (heldBack > 0) {
+                        QTimer::singleShot(pauseMs, socket,
+                                           [this, socket, heldBack] { socket->write(m_answer.right(heldBack)); });
+                    }
                 });
             }
         });
@@ -91,6 +97,28 @@
     const Download late = fetch(quick, silent.url(QStringLiteral("/slow.pdf")));
     EXPECT_FALSE(late.error.isEmpty());
     EXPECT_EQ(silent.connections, 1);
+}
+
+// An answer that pauses midway is received whole; one whose end does not come within the time
+// limits is an error.
+TEST(ImportDownload, AnswerWithAPause)
+{
+    const QByteArray body = "%PDF-1.4 tiny";
+    const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: "
+                              + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    Server paused(answer, 4, 200);
+    HttpDownloader downloader({.allowedLocalHosts = testServers});
+    const Download whole = fetch(downloader, paused.url(QStringLiteral("/paused.pdf")));
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(whole.data, body);
+    EXPECT_EQ(whole.mimeType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(paused.connections, 1);
+
+    Server stalled(answer, 4, 10000);
+    HttpDownloader quick(
+        {.connectTimeoutMs = 300, .totalTimeoutMs = 600, .maxBytes = 1000, .allowedLocalHosts = testServers});
+    const Download unfinished = fetch(quick, stalled.url(QStringLiteral("/stalled.pdf")));
+    EXPECT_FALSE(unfinished.error.isEmpty());
 }
 
 // Addresses of this computer and its network are refused, also when a server outside redirects
